The editor-states screenshot tool can only capture every state at every size. Someone working on the About box must wait for the messages, the impulse steps and the clipping run first, and a failure in an earlier state stops the run before theirs. Please let `--only clip,about` capture just the named states, using the names in the picture files, refusing names that do not exist, an empty choice, and use with `--for manual`. Runs without it should capture everything as now. A wanted picture that cannot be written should make the run fail.

captureStates takes a size and an output folder and runs from the first shot to the last in one body. The sections share local variables: the `shoot` lambda, `list`, `bar`, `bad` and `chosen`. There is no point at which a caller can say which picture is wanted, so asking for the About box means going through the refusal messages, the impulse, the arrows and the clipping output first. Each `return fail` on the way also ends the run before the later states are reached.

The need is selection, and the names for it already exist. Each state has a string that `shoot` puts into the file name after the size, such as `clip` or `impulse-not-loaded`. Using those strings as the values of `--only` means that nobody has to learn a second vocabulary. I put the ten names into one function, `stateNames`, which serves both the check of the option and the default of capturing everything.

I could wrap each section in an `if` inside the existing function. That works, but it indents most of a function that is already too long, and it leaves the dependencies between sections as hidden as they are now. Instead I split the body into steps on a small struct, `EditorStage`, whose members carry the names the body already uses: `processor`, `feeder`, `editor`, `impulses`, `list`, `bar`, `size` and `outDir`. The statements within the sections can then mostly stay as they are.

captureStates keeps what belongs to the lifetime of the window. It still creates the processor, the editor and the window, and waits until they have settled. After that it builds the stage from references to them, calls the steps in a fixed order, clears the window's content and runs the message loop for 100 ms. Keeping the objects as locals there means their order of construction and destruction does not change, which I prefer not to disturb in code that owns a real window.

The order of the steps is the order of the states today, whatever order the user types. This matters because the states build on each other: the unloaded pictures need an editor that has never loaded an impulse, and the picture of the missing file must come last because that step deletes the chosen file. So `--only about,clip` and `--only clip,about` do the same thing, and naming a state twice has no effect either.

Loading `Studio Cab.wav` needs care. The present code loads it just before the `impulse-loaded` shot, and everything afterwards runs with it loaded. If I skipped the load together with the shot, the later pictures would show an empty list, and the step that reopens the project would have no impulse to lose. Therefore captureImpulse always loads the file, and only the shot depends on the choice. The cost is one short load when only an earlier state is wanted.

The pointer is the other hidden dependency. `showMessage` moves it into the box before pressing Return, and today only the hover shot parks it again. If `dialog-format` were wanted without the hover state, the pointer would stay where the box was while `impulse-loaded` is captured. I park it at the end of `showMessage` instead, so each following shot starts from the same place. The hover shot still gets a parked pointer, directly after its message closes.

This also affects a full run slightly: between the too-long message and the format message the pointer now goes to its parking place, whereas today it rests at a point inside the first box. The format message therefore comes up under the same conditions whether or not the other one preceded it, which is what a selectable state should offer. I do not expect a visible difference, but the two dialog pictures are the ones to look at first.

There is a weakness that selection would make worse. Today only the `impulse-unloaded` shot has its result checked, and it acts as the test that capturing works at all. With `--only about` that shot does not happen, so an unwritable picture would go unnoticed and the run would report success. I let the stage remember in `allWritten` whether every picture was written, including the separate corner picture of the eye, and captureStates fails with the existing text, "cannot capture the editor", after the step in which one was not.

The check sits after each step, not after each shot, so a failure on the very first picture is reported only once the messages have come and gone. That is a small delay in a case that is already broken, and it keeps the check in one place. It also means that a full run can now fail where it used to return 0 with a picture missing. For a tool whose only product is its pictures, I consider that the right result.

Cleaning up moves with the split. `bad` is the text file with a `.wav` name that provokes the format message, and it is now local to captureUnloaded, so it is deleted at the end of that step. The arrows block writes its own refused file into its own folder, so nothing later depends on `bad`. `chosen` becomes a member, because it is loaded in one step and deleted in another.

In `run`, the present lines answer `--only clip,about` with "unknown option --only" and return 2. With the new branch and the default sizes of 650 and 1300, the same arguments plus `--out` give four pictures: `editor-650-clip.png`, `editor-650-about.png` and the same two at 1300. Without `--only`, the list is filled from `stateNames` after parsing, and all ten states are captured at each size, along with the eye's corner.

A misspelt name must not lead to an empty but successful run. `--only clp` is therefore refused with a message that lists the valid names and ends in "not clp", and `run` returns 2 as it does for a wrong size. An empty value gives no tokens at all, so it needs its own refusal. Combining `--only` with `--for manual` is refused too, because the manual's pictures are a different set and silently ignoring the option would mislead.

A check of this should pin down three things. A run without `--only` writes the same set of files as before, a run with each single name writes just that state's pictures and returns 0, and an unknown name returns 2. Running `impulse-not-loaded` alone is the most useful single case, since it relies on the load that happens without being asked for. ManualPictures::capture gets the same arguments as today, so the manual's pictures should not be affected.

@@ -16,6 +16,8 @@
 //   editor-<size>-about.png              the About box, opened by a real click on the logo;
 //   editor-<size>-cabinet-hidden-eye.png the cabinet section hidden by a real click on its eye,
 //                                        and cabinet-eye-off-<size>.png, the eye's corner of it.
+// --only clip,about captures just the states named, each by its file name's part after the size
+// (cabinet-hidden-eye brings the eye's corner with it).
 // With --for manual, the user manual's pictures instead (ManualPictures.h), at the largest size.
 // The editor is the class the plug-in's formats wrap; the hosted VST3's shots are the
 // screenshot tool's.
@@ -87,7 +89,41 @@
     long sample = 0;
 };
 
-int captureStates (int size, const juce::File& outDir)
+/** The states' names, as the pictures' file names carry them, in the order of capture. */
+juce::StringArray stateNames()
+{
+    return { "impulse-unloaded", "dialog-too-long", "dialog-format", "impulse-hover-after-message",
+             "impulse-loaded", "arrows-after-refusal", "clip", "about", "cabinet-hidden-eye",
+             "impulse-not-loaded" };
+}
+
+/** The open editor of one size. Each step captures those of its states that are wanted and
+    leaves the editor as the later steps expect it; it returns 0, or 1 after a failure. */
+struct EditorStage
+{
+    const int size;
+    const juce::StringArray& wanted;
+    const juce::File& outDir;
+    DrivemodellerCellaroAudioProcessor& processor;
+    Feeder& feeder;
+    DrivemodellerCellaroAudioProcessorEditor& editor;
+    const ImpulseFolder& impulses;
+    Torvel::List::Impulse& list = editor.getImpulseList();
+    Torvel::Panel::Bottom& bar = editor.getBottomBar();
+    const juce::File chosen = impulses.folder.getChildFile ("Studio Cab.wav");
+    bool allWritten = true;
+
+    bool wants (const juce::String& state) const { return wanted.contains (state); }
+    void shoot (const juce::String& state);
+    int captureUnloaded();
+    int captureImpulse();
+    int captureClip();
+    int captureAbout();
+    int captureCabinet();
+    int captureNotLoaded();
+};
+
+int captureStates (int size, const juce::StringArray& wanted, const juce::File& outDir)
 {
     DrivemodellerCellaroAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -106,20 +142,33 @@
     if (!desktop::showAndSettle (window, editor))
         return fail ("the editor window did not appear at " + juce::String (size));
 
-    const auto prefix = "editor-" + juce::String (size) + "-";
-    const auto shoot = [&] (const juce::String& state)
-    {
-        desktop::runFor (400);
-        const auto file = outDir.getChildFile (prefix + state + ".png");
-        const bool written = writePng (desktop::captureScreen (screenArea (editor)), file);
-        std::cout << state << " at " << size << " -> " << file.getFullPathName() << "\n";
-        return written;
-    };
-    auto& list = editor.getImpulseList();
-    auto& bar = editor.getBottomBar();
-
-    if (!shoot ("impulse-unloaded"))
-        return fail ("cannot capture the editor");
+    EditorStage stage{ size, wanted, outDir, processor, feeder, editor, impulses };
+    for (auto step : { &EditorStage::captureUnloaded, &EditorStage::captureImpulse,
+                       &EditorStage::captureClip, &EditorStage::captureAbout,
+                       &EditorStage::captureCabinet, &EditorStage::captureNotLoaded })
+    {
+        if (const int status = (stage.*step)(); status != 0)
+            return status;
+        if (!stage.allWritten)
+            return fail ("cannot capture the editor");
+    }
+    window.clearContentComponent();
+    desktop::runFor (100);
+    return 0;
+}
+
+void EditorStage::shoot (const juce::String& state)
+{
+    desktop::runFor (400);
+    const auto file = outDir.getChildFile ("editor-" + juce::String (size) + "-" + state + ".png");
+    allWritten &= writePng (desktop::captureScreen (screenArea (editor)), file);
+    std::cout << state << " at " << size << " -> " << file.getFullPathName() << "\n";
+}
+
+int EditorStage::captureUnloaded()
+{
+    if (wants ("impulse-unloaded"))
+        shoot ("impulse-unloaded");
 
     // The messages, each shot over the editor and closed with Return, the pointer in the box.
     const auto bad = impulses.folder.getParentDirectory().getChildFile ("Lo-Fi.wav");
@@ -140,28 +189,40 @@
         xinput::moveTo (xinput::screenPoint (*box, { 20, 20 }));
         desktop::runFor (200);
         xinput::pressKeys ("Return");
-        return desktop::runUntil ([&] { return box == nullptr || !box->isShowing(); });
+        const bool closed = desktop::runUntil ([&] { return box == nullptr || !box->isShowing(); });
+        parkPointer(); // the next picture is then the same whichever came before it
+        return closed;
     };
-    if (!showMessage ("/" + juce::String::repeatedString ("long folder name/", 16) + "IR.wav",
-                      "dialog-too-long")
-        || !showMessage (bad.getFullPathName(), "dialog-format"))
+    if ((wants ("dialog-too-long")
+         && !showMessage ("/" + juce::String::repeatedString ("long folder name/", 16) + "IR.wav",
+                          "dialog-too-long"))
+        || (wants ("dialog-format") && !showMessage (bad.getFullPathName(), "dialog-format")))
         return fail ("a message did not come or go");
-    // The pointer rests on the empty list (it invites a click) while a refusal comes up.
-    xinput::moveTo (xinput::screenCentre (list.getComboBox()));
-    desktop::runUntil (
-        [&] { return list.getComboBox().getTextWhenNothingSelected() == "Load Impulse Response"; });
-    if (!showMessage (bad.getFullPathName(), {}))
-        return fail ("the format message did not come or go");
-    parkPointer();
-    shoot ("impulse-hover-after-message");
-
-    const auto chosen = impulses.folder.getChildFile ("Studio Cab.wav");
+    if (wants ("impulse-hover-after-message"))
+    {
+        // The pointer rests on the empty list (it invites a click) while a refusal comes up.
+        xinput::moveTo (xinput::screenCentre (list.getComboBox()));
+        desktop::runUntil (
+            [&] { return list.getComboBox().getTextWhenNothingSelected() == "Load Impulse Response"; });
+        if (!showMessage (bad.getFullPathName(), {}))
+            return fail ("the format message did not come or go");
+        shoot ("impulse-hover-after-message");
+    }
+    bad.deleteFile();
+    return 0;
+}
+
+int EditorStage::captureImpulse()
+{
+    // Loaded whatever is wanted: the later states start from it.
     editor.loadImpulseResponseFile (chosen.getFullPathName());
     if (!desktop::runUntil (
             [&] { return list.isImpulseLoaded() && list.getComboBox().getText() == "Studio Cab"; }))
         return fail ("the impulse did not load");
-    shoot ("impulse-loaded");
-
+    if (wants ("impulse-loaded"))
+        shoot ("impulse-loaded");
+
+    if (wants ("arrows-after-refusal"))
     {
         // A folder whose first file is refused: Prev from the second steps onto it.
         const auto steps = impulses.folder.getSiblingFile ("Steps");
@@ -192,6 +253,14 @@
         steps.deleteRecursively();
     }
 
+    return 0;
+}
+
+int EditorStage::captureClip()
+{
+    if (!wants ("clip"))
+        return 0;
+
     // Driven hard, turned up, with nothing to catch the peaks.
     const int hot[] = { HostIndex::inputVolume, HostIndex::ampGain, HostIndex::ampMaster,
                         HostIndex::outputVolume };
@@ -220,6 +289,14 @@
     ChangeFlags::raise (processor.getChangeFlags().refreshAll);
     desktop::runUntil ([&] { return !bar.getOutLabel().clipping; });
 
+    return 0;
+}
+
+int EditorStage::captureAbout()
+{
+    if (!wants ("about"))
+        return 0;
+
     xinput::click (xinput::screenCentre (bar.getLogoButton()));
     juce::Component::SafePointer<juce::Component> about;
     if (!desktop::runUntil (
@@ -238,6 +315,14 @@
     if (!desktop::runUntil ([&] { return about == nullptr || !about->isShowing(); }))
         return fail ("the About box did not close on a click");
 
+    return 0;
+}
+
+int EditorStage::captureCabinet()
+{
+    if (!wants ("cabinet-hidden-eye"))
+        return 0;
+
     auto* cabinet = editor.findChildWithID ("CABINET");
     auto* section = dynamic_cast<Torvel::Panel::Cabinet*> (cabinet);
     if (section == nullptr)
@@ -250,10 +335,17 @@
     desktop::runFor (800); // the content's fade-out
     shoot ("cabinet-hidden-eye");
     const auto eyeArea = screenArea (eye).expanded (juce::roundToInt (24.0f * (float) size / 650.0f));
-    writePng (desktop::captureScreen (eyeArea),
-              outDir.getChildFile ("cabinet-eye-off-" + juce::String (size) + ".png"));
+    allWritten &= writePng (desktop::captureScreen (eyeArea),
+                            outDir.getChildFile ("cabinet-eye-off-" + juce::String (size) + ".png"));
     xinput::click (xinput::screenCentre (eye));
     desktop::runUntil ([&] { return eye.getToggleState(); });
+    return 0;
+}
+
+int EditorStage::captureNotLoaded()
+{
+    if (!wants ("impulse-not-loaded"))
+        return 0;
 
     // The project reopened where its impulse file is gone.
     juce::MemoryBlock project;
@@ -273,9 +365,6 @@
         });
     shoot ("impulse-not-loaded");
     parkPointer();
-    bad.deleteFile();
-    window.clearContentComponent();
-    desktop::runFor (100);
     return 0;
 }
 
@@ -283,11 +372,21 @@
 {
     juce::String outPath;
     juce::Array<int> sizes{ 650, 1300 };
+    juce::StringArray only;
     bool manual = false;
     for (int i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--out")
             outPath = args[i + 1];
+        else if (args[i] == "--only")
+        {
+            only = juce::StringArray::fromTokens (args[i + 1], ",", "");
+            for (const auto& state : only)
+                if (!stateNames().contains (state))
+                    return fail ("the states are " + stateNames().joinIntoString (", ") + ", not " + state), 2;
+            if (only.isEmpty())
+                return fail ("--only names no state"), 2;
+        }
         else if (args[i] == "--sizes")
         {
             sizes.clear();
@@ -303,7 +402,11 @@
             return fail ("unknown option " + args[i]), 2;
     }
     if (outPath.isEmpty() || args.size() % 2 != 0)
-        return fail ("usage: editor-screenshot [--sizes 650,1300] [--for states|manual] --out DIR"), 2;
+        return fail ("usage: editor-screenshot [--sizes 650,1300] [--only STATE,...] [--for states|manual]"
+                     " --out DIR"),
+               2;
+    if (manual && !only.isEmpty())
+        return fail ("--only chooses among the states, not the manual's pictures"), 2;
     if (!desktop::hasDisplay())
         return fail ("no X display: run it through scripts/with-desktop");
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
@@ -314,8 +417,10 @@
         std::sort (sizes.begin(), sizes.end());
         return ManualPictures::capture (sizes.getLast(), outDir);
     }
+    if (only.isEmpty())
+        only = stateNames();
     for (int size : sizes)
-        if (const int status = captureStates (size, outDir); status != 0)
+        if (const int status = captureStates (size, only, outDir); status != 0)
             return status;
     return 0;
 }
